When Continue finds a mistake in the registration form, the hint turns red and stays red until Continue is pressed again, even after the player has corrected the field. The form then seems to reject good input. A hint that failed should follow the player's corrections: it goes back to its passing look as soon as the typed text satisfies its rule, and keeps its wording right until then. The terms label should recover likewise when the box is ticked. Typing must not turn a passing hint red, and what Continue accepts and sends must stay the same.

The form's rules are judged in one place only, inside `onContinuePressed`. That function reads the fields, calls `showHint` once per rule and combines the results into `passes`. A rule that fails sets the `FAILING` colour at full opacity, and no code in the field set-up or in the check box handler revises that look. The hint therefore describes the text as it was at the last press, and not the text that the player now has in the field.

Take a user name of "Ann". Its size is 3, `AccountRules::MIN_LENGTH` is 6, so Continue marks `usernameErrorText` as failing. The player types on to "Ann_Lee", whose size is 7 and which satisfies the rule. Under the present code the hint stays red until Continue is pressed once more. With the change, the hint goes back to white at half opacity when the sixth character arrives, at "Ann_Le", because the same comparison then gives true.

To judge a hint outside `onContinuePressed`, I need the rules in a form that two places can use. At present they are expressions over local variables of that function. Copying the conditions into handlers would be quick, but then the live result and Continue's result could drift apart, and a hint could turn white for input that Continue still refuses. So I move each rule into a small function that returns whether it passes and which wording belongs to the result, and both places call it.

The class declaration stays as it is, so these functions are local to the source file. They can work from outside the class because `field`, `hint` and the message constants are public members of `RegisterPanel`. `showHint` is private, so the calls to it remain inside member functions and their lambdas. The local functions only compute a `Verdict`, and the panel alone changes what is on the screen, which I find a clean division anyway.

A table, `HINT_RULES`, ties each hint's name to its rule and to the fields that the rule reads. The list of fields matters because the relation is not one to one. The date of birth has one hint for `dayText`, `monthText` and `yearText`, and the confirmation is compared with the password. If I connected each field only to the hint beneath it, a correction made in the other field of a pair would go unnoticed.

The confirmation shows this well. Suppose the password is "abc123" and the confirmation is "abc124". Continue marks the confirmation with `PASSWORDS_DIFFER`. The player may decide that the confirmation is the right one and change the password to "abc124". Today the red message stays although the two fields agree. Because the confirmation rule lists `passwordRegisterText` too, the change judges it again, and the hint gets `CONFIRM_HINT` and the passing look.

I judge a hint during typing only if it is failing at that moment. Judging all of them at every key would turn the user name's hint red at its first letter, which scolds a player who has merely started. No new state is needed for this, since `TextField` has a `color()` getter and `showHint` gives `FAILING` only to a failure. Once a hint has recovered, it stays in its passing look until the next Continue, even if the text becomes wrong again in between.

A failing hint may also need other words while it is still failing. The date rule has two messages, `NOT_A_DATE` and `TOO_YOUNG`. If the player turns an impossible date into a real but too recent one, "This is not a valid date" would be wrong. Since the handler passes the whole verdict to `showHint`, the wording changes to `TOO_YOUNG` and the colour stays red. With day "31", month "02" and year "1990", correcting the day to "28" makes the rule pass.

For the trigger I use `QLineEdit::textEdited`, reached through `InputText::lineEdit()`. Qt emits this signal when the user edits the text, and does not emit it for a `setText` call from code. `textChanged` would fire for both. The wish concerns the player's corrections, and code that fills fields with `setText`, as the tests of this form do, sees the hints behave as before. `keyDown` would not do, because `InputText` reports a key before the field has taken it.

The terms box needs its own small step, because its label serves as its hint and the wording goes through `setLabel`. In the click handler I check that the box is now selected and that its label is failing, and then I set `ACCEPT_TERMS` and the passing look. The handler is shared by three check boxes. Continue passes only the terms label to `showHint`, so the labels of the two mail choices probably never carry the failing colour, and the condition leaves them alone.

In `onContinuePressed` the five calls for the fields become a loop over the table, in the same order as now: user name, password, confirmation, email, date. I keep `&=` so that every hint is set whatever the earlier rules gave. The terms are still judged last. The local `confirmation`, `now` and `validDate` are no longer needed there, while the other strings stay because the registration is probably assembled from them. The rules read the fields within the same call, so they judge the same text.

The date rule still takes the current time once and uses it for both `isValidDate` and `isOverAgeLimit`, so the two checks cannot fall on different sides of midnight. The age is still evaluated only for a valid date. The confirmation rule still refuses two empty fields. These are the points where moving code could lose something without notice, so I carry the comments that explain them along with the conditions.

The lambdas outlive the loop that makes them, so what they capture matters. Each one holds a pointer to its entry in `HINT_RULES`, which lives as long as the program, and not to the loop variable. The panel is the context object, so a connection ends with the panel or with the line edit. The wiring belongs after the base class has built the content, next to the date limits, where `field` is already used without a check for null.

A test should press Continue with a short user name, send keys to the field and expect the hint to recover at the sixth character without another press. The keys must be real key events, since `setText` does not trigger the new path. Further cases are the password changed to match the confirmation, a date going from invalid to too young, and the terms box ticked after a refusal. One more should type into an untouched form and expect the hint to stay white.

@@ -4,7 +4,8 @@
  * each hint; when all pass, the checked values go into `m_registration` and the name check is
  * sent. The answer "fine" starts the second request, filled from `m_registration` and not from the
  * fields, so typing meanwhile changes nothing that is sent. The lookups by name depend on
- * `m_content`, which is null until the scroller's content has been created.
+ * `m_content`, which is null until the scroller's content has been created. A hint that Continue
+ * marked as failing is judged again while the player corrects it; typing turns no passing hint red.
  */
 #include "accounts/RegisterPanel.h"
 
@@ -20,6 +21,84 @@
 #include "library/panels/OkPopUpPanel.h"
 
 #include <QDateTime>
+#include <QLineEdit>
+
+namespace {
+
+// What a rule says of the form as it is filled in now. An empty `text` keeps the hint's wording.
+struct Verdict
+{
+    bool passes;
+    QString text;
+};
+
+// A hint, the rule that decides its look, and every field which that rule reads.
+struct HintRule
+{
+    const char *hint;
+    Verdict (*judge)(const RegisterPanel &form);
+    QList<const char *> fields;
+};
+
+QString typed(const RegisterPanel &form, const char *name)
+{
+    return form.field(QLatin1String(name))->text();
+}
+
+Verdict judgeUsername(const RegisterPanel &form)
+{
+    return {typed(form, "usernameRegisterText").size() >= AccountRules::MIN_LENGTH, {}};
+}
+
+Verdict judgePassword(const RegisterPanel &form)
+{
+    return {typed(form, "passwordRegisterText").size() >= AccountRules::MIN_LENGTH, {}};
+}
+
+Verdict judgeConfirmation(const RegisterPanel &form)
+{
+    const QString confirmation = typed(form, "confirmPasswordText");
+    // Two empty fields are equal but do not count as confirmed.
+    const bool confirmed = !confirmation.isEmpty() && confirmation == typed(form, "passwordRegisterText");
+    return {confirmed, confirmed ? RegisterPanelContentDisplay::CONFIRM_HINT : RegisterPanel::PASSWORDS_DIFFER};
+}
+
+Verdict judgeEmail(const RegisterPanel &form)
+{
+    const bool address = AccountRules::isEmailAddress(typed(form, "emailText"));
+    // A pass has to give the first wording back, since an earlier failure may have replaced it.
+    return {address, address ? RegisterPanelContentDisplay::EMAIL_HINT : RegisterPanel::NOT_AN_ADDRESS};
+}
+
+Verdict judgeDateOfBirth(const RegisterPanel &form)
+{
+    const QString day = typed(form, "dayText");
+    const QString month = typed(form, "monthText");
+    const QString year = typed(form, "yearText");
+    // Read once, so that the date's validity and the age are judged against the same moment, even
+    // around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool validDate = AccountRules::isValidDate(day, month, year, now);
+    // The age is asked only of a valid date. A pass also sets `TOO_YOUNG`, which has the same
+    // words as the form's `DATE_HINT`, so the hint then reads as it did at the start.
+    return {validDate && AccountRules::isOverAgeLimit(day, month, year, now),
+            validDate ? RegisterPanel::TOO_YOUNG : RegisterPanel::NOT_A_DATE};
+}
+
+const HintRule HINT_RULES[] = {
+    {"usernameErrorText", judgeUsername, {"usernameRegisterText"}},
+    {"passwordErrorText", judgePassword, {"passwordRegisterText"}},
+    {"confirmPasswordErrorText", judgeConfirmation, {"confirmPasswordText", "passwordRegisterText"}},
+    {"emailErrorText", judgeEmail, {"emailText"}},
+    {"dateOfBirthErrorText", judgeDateOfBirth, {"dayText", "monthText", "yearText"}},
+};
+
+bool isFailing(const TextField *hint)
+{
+    return hint->color() == RegisterPanel::FAILING;
+}
+
+} // namespace
 
 RegisterPanel::RegisterPanel(std::shared_ptr<SharedObject> sharedObject, QGraphicsItem *parent)
     : ScrollablePanel(std::move(sharedObject), parent)
@@ -69,6 +148,20 @@
         InputText *date = field(QLatin1String(name));
         date->setAccepts(InputText::Accepts::Digits);
         date->setMaxChars(length);
+    }
+
+    // `textEdited` reports the player's own changes, not those of `setText`. The lambda keeps a
+    // pointer into `HINT_RULES`, which outlives the loop and the panel.
+    for (const HintRule &entry : HINT_RULES) {
+        for (const char *name : entry.fields) {
+            connect(field(QLatin1String(name))->lineEdit(), &QLineEdit::textEdited, this, [this, rule = &entry] {
+                TextField *failed = hint(QLatin1String(rule->hint));
+                if (!isFailing(failed))
+                    return;
+                const Verdict verdict = rule->judge(*this);
+                showHint(failed, verdict.passes, verdict.text);
+            });
+        }
     }
 
     // The mail choices start on, the terms unaccepted, only when the form is first built.
@@ -90,6 +183,11 @@
             playButtonSound();
             box->selected = !box->selected;
             box->checkbox()->gotoAndStop(box->selected ? 4 : 3);
+            // Only the label of the terms is ever marked as failing.
+            if (box->selected && isFailing(box->optionText())) {
+                box->setLabel(ACCEPT_TERMS);
+                showHint(box->optionText(), true, {});
+            }
         });
     }
 
@@ -140,35 +238,20 @@
     const auto text = [this](const char *name) { return field(QLatin1String(name))->text(); };
     const QString username = text("usernameRegisterText");
     const QString password = text("passwordRegisterText");
-    const QString confirmation = text("confirmPasswordText");
     const QString email = text("emailText");
     const QString day = text("dayText");
     const QString month = text("monthText");
     const QString year = text("yearText");
-    // Read once, so that the date's validity and the age are judged against the same moment, even
-    // around midnight.
-    const QDateTime now = QDateTime::currentDateTime();
-    const bool validDate = AccountRules::isValidDate(day, month, year, now);
     CheckBox *terms = checkBox(QStringLiteral("termsAndConditionsCheckbox"));
 
     // Every rule sets its own hint, whatever the others give.
-    bool passes = showHint(hint(QStringLiteral("usernameErrorText")), username.size() >= AccountRules::MIN_LENGTH, {});
-    // `&=` calls `showHint` whatever `passes` already holds. With `&&` the first failure would
-    // skip the later calls, and their hints would still show the result of an earlier press.
-    passes &= showHint(hint(QStringLiteral("passwordErrorText")), password.size() >= AccountRules::MIN_LENGTH, {});
-    // Two empty fields are equal but do not count as confirmed.
-    const bool confirmed = !confirmation.isEmpty() && confirmation == password;
-    passes &= showHint(hint(QStringLiteral("confirmPasswordErrorText")), confirmed,
-                       confirmed ? RegisterPanelContentDisplay::CONFIRM_HINT : PASSWORDS_DIFFER);
-    const bool address = AccountRules::isEmailAddress(email);
-    // A pass has to give the first wording back, since an earlier failure may have replaced it.
-    passes &= showHint(hint(QStringLiteral("emailErrorText")), address,
-                       address ? RegisterPanelContentDisplay::EMAIL_HINT : NOT_AN_ADDRESS);
-    // The age is asked only of a valid date. A pass also sets `TOO_YOUNG`, which has the same
-    // words as the form's `DATE_HINT`, so the hint then reads as it did at the start.
-    passes &= showHint(hint(QStringLiteral("dateOfBirthErrorText")),
-                       validDate && AccountRules::isOverAgeLimit(day, month, year, now),
-                       validDate ? TOO_YOUNG : NOT_A_DATE);
+    bool passes = true;
+    for (const HintRule &rule : HINT_RULES) {
+        const Verdict verdict = rule.judge(*this);
+        // `&=` calls `showHint` whatever `passes` already holds. With `&&` the first failure would
+        // skip the later calls, and their hints would still show the result of an earlier press.
+        passes &= showHint(hint(QLatin1String(rule.hint)), verdict.passes, verdict.text);
+    }
     // The box's own label serves as its hint. Its wording is changed through `setLabel`, so
     // `showHint` gets no text and only colours it.
     terms->setLabel(terms->selected ? ACCEPT_TERMS : MUST_ACCEPT_TERMS);
